A headless run without --frames can only be ended by a signal, and that signal kills the program where it stands. No closing summary, screenshot or tear-down happens. An interrupted `ringblade sim` also loses the summary of its finished matches and leaves its temporary data folder behind, as does a simulation whose set-up fails.

On the first SIGINT, SIGTERM or SIGHUP, headless runs should stop after the current frame and simulations after the current match. They should print their usual closing output, clean up and exit with 128 plus the signal number. Repeating the signal should still kill at once. Windowed runs stay as they are.

The headless loop runs while `!options_.frames || frame < *options_.frames`, and its own comment says that without --frames it has no end of its own. The only way out is then a signal. Nothing in `Run` arranges for one, so SIGINT normally takes its default action and ends the process inside `session.Frame`. The "run ended" line, the screenshot and `TearDown` all come after the loop, so none of them is reached.

A simulation loses more. `Run` calls `MakeTemporaryDataDir` when no data folder was given, and the removal of `temporaryDataDir_` comes after `TearDown`. A run killed in the middle therefore leaves that folder on disk. It also never reaches the summary, although the `matches` vector holds every finished match and the summary functions can work from a partial list. The loop already relies on this when `PlayMatch` fails, because it breaks out and the summary is still printed.

There is a second route to the same leftover folder. `if (!SetUp()) return 1;` leaves `Run` before both `TearDown` and the removal. Both cases are a run that ends early and skips its closing steps, so I treat them as one problem: once the temporary folder has been made, `Run` should always pass through the same closing steps.

For the signals, I install a handler that only records the signal number, and I let the loops look at that number at points where stopping is safe. Removing the folder or printing a summary inside the handler is not an option, because neither `std::filesystem::remove_all` nor `printf` is async-signal-safe. The record is a `std::atomic<int>` and not a `volatile sig_atomic_t`, because the embedded service probably runs threads of its own and the kernel may deliver the signal on any of them. A `static_assert` confirms that the atomic is lock-free, which is what makes it usable in a handler.

The handlers belong to a small class, `StopSignals`, which installs them in its constructor and puts the previous actions back in its destructor. `Run` holds it in a `std::optional` that is filled only for simulated or headless runs. It has to be filled before `MakeTemporaryDataDir` is called, otherwise a signal in that gap would still leave the folder behind. A signal that the parent process set to ignored stays ignored, so a run started under `nohup` still survives the closing of its terminal.

I leave windowed runs out on purpose. SDL installs its own handlers for SIGINT and SIGTERM when they still have their default action, and it turns them into a quit event, which `Window` treats as a quit request. If my handlers were there first, SDL would leave them in place and that path would stop working. The exit code of a window closed in this way would change as well, and nothing calls for that.

For a simulation, the natural stopping point is between two matches. `PlayMatch` has no way to be told to stop. Throwing out of `onProgress` would unwind through the middle of a match while the simulator still holds a pointer to the `SimMatch` being filled. Finishing the match keeps every printed row complete, and matches run as fast as the machine allows, so the wait should be short.

The user still needs to know why the program goes on after Ctrl+C. The progress callback is called after every frame of a match, so it is a good place to announce the stop once. Today it is set only for a terminal without JSON output. I set it in every case and keep the drawing of the progress line behind `showProgress`, which has the same condition as before. The announcement is a warning, so it passes the default log level of a simulation, and it goes to stderr, so JSON output on stdout is not disturbed.

The handlers are registered with `SA_RESETHAND`, which returns a signal to its default action after its first delivery. A second SIGINT therefore kills the process immediately, and that is the escape if a frame or a match hangs. In that case the cleanup is skipped again, but by explicit choice. `SA_RESTART` keeps restartable system calls in other threads from failing with `EINTR`. Calls such as `poll` are not restarted, so it is worth checking that the embedded service tolerates such an interruption.

Take `ringblade sim` with 10 matches and a SIGINT during match 4. Under the present lines the process dies there: three rows have been printed, no summary follows, and the temporary folder remains. Under the new lines the callback announces the stop, match 4 finishes and its row is printed. The check at the top of the loop then finds the request and logs "simulation stopped by SIGINT: 4 of 10 matches played". The summary covers those four matches, the folder is removed, and `Run` returns 130.

Take a headless run with no --frames and a screenshot requested, and send it SIGTERM. At present no image is written. With the change, the loop condition fails after the current frame, the summary is logged, the screenshot is saved and `Run` returns 143. Both codes are what a shell reports for a process killed by that signal, so a script that checks `$?` in a shell sees the same value as before. A parent that inspects the wait status directly sees a normal exit instead.

On the set-up path, `Run` now calls `TearDown` even when `SetUp` returns false. The embedded service keeps its database in the data folder, so it must be stopped before the folder is removed, and `Stop` is documented as safe to call again. `PlayerPrefs::Close` would then be reached without an open store. It is probably harmless there, but I make it conditional on `IsOpen` so that nothing depends on that. The exit code for a failed set-up is still 1.

Some timing cases need care. A signal during `SetUp` skips the loops altogether, so no empty table is printed. A signal during the last match lets every match finish, so the "matches played" warning does not appear, but the exit code still reports the signal. When two different signals arrive, the first one is kept, because the handler only replaces a zero.

A test should start a simulation with TMPDIR pointing at an empty folder, send SIGINT after the first row, and check for the summary, exit code 130 and an empty folder afterwards. A second test should send SIGTERM to an endless headless run and expect 143 and the requested screenshot. A run that receives no signal should be checked for unchanged standard output and exit code, since its loop conditions give the same results as before.

@@ -4,6 +4,10 @@
  * calls TearDown. Each loop owns its Session as a local, so the session is gone before TearDown
  * closes the services under it. A simulation first rewrites options_, and the later steps read the
  * changed values.
+ *
+ * TearDown also follows a SetUp that failed. Headless runs and simulations end in the same order
+ * on SIGINT, SIGTERM and SIGHUP: the signal is only noted, the loop leaves at its next safe point,
+ * and the closing output, TearDown and the removal of the temporary data folder still take place.
  */
 #include "app/Application.h"
 
@@ -27,14 +31,19 @@
 
 #include <SDL.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -43,6 +52,73 @@
 // they run.
 constexpr double kHeadlessFrameDelta = 1.0 / 60.0;
 constexpr glm::ivec2 kHeadlessScreen{1280, 720};
+
+// The signals that ask a run without a window to stop: Ctrl+C, a plain kill, a closed terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// Shells report a program killed by signal n as 128 + n; a run stopped by one returns the same.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal received, 0 while there is none. The handler may run on any thread of the
+// program, and only a lock-free atomic may be touched there.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+bool StopRequested() {
+    return stopSignal.load() != 0;
+}
+
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+
+// While alive, the stop signals are noted in stopSignal instead of killing the program. The
+// destructor puts the previous actions back and forgets the noted signal.
+class StopSignals {
+  public:
+    StopSignals() {
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND gives a signal its default action back once it was noted, so sending it a
+        // second time kills a run that does not reach its next safe point.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0)
+                continue;
+            // A signal the parent had ignored (nohup does so with SIGHUP) stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN)
+                continue;
+            taken_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (taken_[i])
+                sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+        stopSignal.store(0);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::array<bool, kStopSignals.size()> taken_{};
+};
 }  // namespace
 
 Application::Application(Options options) : options_(std::move(options)) {}
@@ -50,6 +126,11 @@
 Application::~Application() = default;
 
 int Application::Run() {
+    // In place before the temporary data folder is made, so that no signal can leave it behind. A
+    // windowed run is left to SDL, whose own handlers turn Ctrl+C and kill into a quit request.
+    std::optional<StopSignals> stopSignals;
+    if (options_.sim || options_.headless)
+        stopSignals.emplace();
     engine::LogLevel level = engine::LogLevel::Info;
     engine::Log::ParseLevel(options_.logLevel, level);
     if (options_.sim) {
@@ -68,10 +149,14 @@
     engine::Random::InitState(
         options_.seed.value_or(static_cast<std::uint64_t>(SDL_GetPerformanceCounter())));
     engine::Time::Reset();
-    if (!SetUp())
-        return 1;
-    // The simulation is tested first because it has headless set as well.
-    const bool ok = options_.sim ? RunSimulation() : options_.headless ? RunHeadless() : RunWindowed();
+    bool ok = false;
+    // A stop signal that came during SetUp skips the loops altogether.
+    if (SetUp() && !StopRequested()) {
+        // The simulation is tested first because it has headless set as well.
+        ok = options_.sim ? RunSimulation() : options_.headless ? RunHeadless() : RunWindowed();
+    }
+    // Needed after a failed SetUp too: the embedded service may be running by then, and it keeps
+    // its database in the data folder.
     TearDown();
     // Set only by MakeTemporaryDataDir, so a folder named with --data-dir is never removed. The
     // removal follows TearDown, which closes the stored settings kept inside the folder.
@@ -79,6 +164,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(temporaryDataDir_, ignored);
     }
+    // Always 0 in a windowed run, which installs no handlers of its own.
+    if (const int number = stopSignal.load(); number != 0)
+        return kSignalExitBase + number;
     return ok ? 0 : 1;
 }
 
@@ -109,16 +197,21 @@
     // the service's read time-out: close the game's side first.
     engine::WebRequestPump::Default().AbortAll();
     embedded_.Stop();
-    engine::PlayerPrefs::Close();
+    // Not open when SetUp failed to open it.
+    if (engine::PlayerPrefs::IsOpen())
+        engine::PlayerPrefs::Close();
 }
 
 bool Application::RunHeadless() {
     Session session(options_, nullptr, kHeadlessScreen);
     if (!session.ok())
         return false;
-    // Without --frames the loop has no end of its own; --frames 0 skips it entirely.
-    for (long frame = 0; !options_.frames || frame < *options_.frames; ++frame)
+    // Without --frames only a stop signal ends the loop; --frames 0 skips it entirely.
+    for (long frame = 0; !StopRequested() && (!options_.frames || frame < *options_.frames); ++frame)
         session.Frame(kHeadlessFrameDelta);
+    // The summary and the screenshot below show the run as it stood when the signal came.
+    if (StopRequested())
+        engine::Log::Info("stopped by {} after {} frames", SignalName(stopSignal.load()), session.frames());
     engine::Log::Info("run ended: {}", session.Summary());
     // A screenshot that cannot be saved turns into a failing exit code.
     return !options_.screenshot || session.SaveScreenshot(*options_.screenshot);
@@ -148,21 +241,42 @@
     Simulator simulator(session, options_.simMode, *options_.seed);
     const bool terminal = isatty(fileno(stdout)) != 0;
     const bool json = options_.simJson;
+    const bool showProgress = terminal && !json;
     // Declared outside the loop because the progress callback captures it by reference and prints
     // the running match number.
     int current = 0;
-    if (terminal && !json) {
-        simulator.onProgress = [&](double seconds) {
-            std::printf("\r  match %d/%d: %.0f game seconds", current, options_.simMatches, seconds);
-            std::fflush(stdout);
-        };
-    }
+    bool stopAnnounced = false;
+    simulator.onProgress = [&](double seconds) {
+        // The running match is played to its end, so a stop signal has no visible effect at first:
+        // say once that it was received. The notice goes to stderr, apart from the result lines.
+        if (StopRequested() && !stopAnnounced) {
+            stopAnnounced = true;
+            if (showProgress) {
+                std::printf("\r\033[K");
+                std::fflush(stdout);
+            }
+            engine::Log::Warning("{} received: stopping after match {}, send it again to stop at once",
+                                 SignalName(stopSignal.load()), current);
+        }
+        if (!showProgress)
+            return;
+        std::printf("\r  match %d/%d: %.0f game seconds", current, options_.simMatches, seconds);
+        std::fflush(stdout);
+    };
     if (!json)
         std::printf("%s\n", Simulator::TableHeader().c_str());
     std::vector<SimMatch> matches;
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     for (current = 1; current <= options_.simMatches; ++current) {
+        // Between two matches is the safe point to stop: every printed row is a whole match, and
+        // the summary below covers the matches played so far.
+        if (StopRequested()) {
+            engine::Log::Warning("simulation stopped by {}: {} of {} matches played",
+                                 SignalName(stopSignal.load()), matches.size(), options_.simMatches);
+            ok = false;
+            break;
+        }
         SimMatch match;
         // A failed match ends the loop, but the summary of the matches finished before it is still
         // printed; the false result then gives exit code 1.
@@ -173,7 +287,7 @@
         }
         // Wipes the progress line, which ends without a line break, so the result row starts on a
         // clean line.
-        if (terminal && !json)
+        if (showProgress)
             std::printf("\r\033[K");
         std::printf("%s\n", json ? Simulator::JsonLine(match).c_str() : Simulator::TableRow(match).c_str());
         std::fflush(stdout);
